A control boot, chosen by the skip-hobs file, says it leaves out the platform's HOBs, but it silently leaves out the described protocols too. It should differ from a normal described boot only in the HOBs, so that differences in the driver's behaviour can be attributed to them.

When the description is valid and `mSkipHobsFile` is on the volume, `PlatformAppEntry` takes a branch that only prints that the platform's HOBs are left out. The call to `InstallPlatformProtocols` sits in the final `else`, next to `AppendPlatformHobs`, so it is skipped as well. The comment on `mSkipHobsFile` and the printed line both mention HOBs alone. The log is therefore misleading, and the control boot changes two inputs of the driver at once. If the driver behaves differently there, I cannot tell whether the missing HOBs or the missing protocols caused it.

The two steps are already independent in the normal path: the status of `AppendPlatformHobs` is printed, and the protocols are installed whatever it is. In the description format, too, HOBs and protocols are separate entry kinds. The alternative is to keep the behaviour and reword the message and comment, but that would preserve a control boot that isolates nothing. I prefer to nest the HOB decision inside the described case and install the protocols after it on both paths. That keeps the HOBs before the protocols and leaves the undescribed case as its own branch.

Take a description with three HOB entries and two protocol entries, with the skip-hobs file present. Today the control line is printed, `AppendPlatformHobs` is not called, and neither protocol is installed before the driver is loaded. With the new structure the control line is the same and the HOBs are still left out, but `InstallPlatformProtocols` handles both protocol entries. Without the skip-hobs file, the same description gets its HOBs and then its protocols, as it does now. With no valid description, neither step runs, whether or not the file exists.

The visible difference is that a control boot's serial log gains the output of the protocol installation after the control line. A test should pin down that this output appears in a control boot while the line about appending HOBs does not. Any existing check on the control boot's log probably looks at the driver's reaction to the missing HOBs, but that still has to be checked. The comment on `mSkipHobsFile` should also state that the protocols stay, so the two are not tied together again.

@@ -30,6 +30,7 @@
 constexpr CHAR16 mDriverFile[] = u"\\DmaRemapDxe.efi";
 constexpr CHAR16 mKernelFile[] = u"\\vmlinuz";
 // Present on the volume of a control boot: the driver starts without the platform's HOBs.
+// The platform's protocols are installed all the same, so the HOBs are the only difference.
 constexpr CHAR16 mSkipHobsFile[] = u"\\skip-hobs";
 // The kernel's load options: its initramfs from this volume, the console on COM1, and an
 // immediate reboot (so the harness sees QEMU end) on a panic. The kernel's own default
@@ -184,13 +185,15 @@
 
   if (!Described) {
     PlatformPrint("Platform: no platform description; the driver starts on the bare firmware\n");
-  } else if (VolumeFileExists(&Volume, mSkipHobsFile)) {
-    PlatformPrint("Platform: control boot: the platform's HOBs are left out\n");
   } else {
-    UINTN Appended = 0;
-    Status = AppendPlatformHobs(&View, &Appended);
-    PlatformPrint("Platform: append %d HOB(s) to a copy of the HOB list: %r\n",
-                  static_cast<UINT32>(Appended), Status);
+    if (VolumeFileExists(&Volume, mSkipHobsFile)) {
+      PlatformPrint("Platform: control boot: the platform's HOBs are left out\n");
+    } else {
+      UINTN Appended = 0;
+      Status = AppendPlatformHobs(&View, &Appended);
+      PlatformPrint("Platform: append %d HOB(s) to a copy of the HOB list: %r\n",
+                    static_cast<UINT32>(Appended), Status);
+    }
     InstallPlatformProtocols(&View);
   }
 
